The date filter test expects the "between" mode to end a fixed 86400 seconds after the second date begins. Its own comment says that a day with a clock change is not that long. The expected end should be the next local midnight, also checked for dates on which clocks change in some time zones. With a time given, only modes 0 and 4 have their bounds checked today. Modes 1, 2, 3, 5 and 7 need that too, and mode 6 should yield no range there either. A failure should say whether the filter had a time.

The expected bounds in this test come from to_time_t, so that the test does not depend on the time zone. The comment explains that d1 is converted from day + 1 because a day with a clock change is not 86400 seconds long. The row for mode 7 then breaks that rule, because its upper bound is d1 + 86400. That expression is the start of the second date plus a fixed length, and it equals the following local midnight only if the second date has exactly 24 hours.

For the date in use the mistake stays hidden. The second date is 11 March 2024. In UTC, d1 is 1710115200 and d1 + 86400 is 1710201600, which is also what converting day + 2 gives. In New York the clocks change on 10 March, so d0 is 1710046800 and d1 is 1710129600, only 82800 seconds later. The second date is an ordinary day there again, so the fixed sum still gives the right midnight.

It stops being right as soon as the second date is itself the day of the change. Take a filter from 9 to 10 March in New York. The second date begins at 1710046800, and the fixed sum gives 1710133200, while the next local midnight is 1710129600. The fixed sum would take in the first hour of 11 March. A date_range that added 86400 in the same way would satisfy the present table, although date_range is documented to count the calendar day in local time.

The direct remedy is a d2 converted from day + 2, used as the upper bound of mode 7. I prefer that to moving the test to a quieter date, which would only hide the assumption further. Changing the sum alone is not enough either, because in the table the second date remains 11 March and the new expectation has the same value in both zones above. I therefore want a separate test whose second dates are days on which clocks change: 10 March and 3 November 2024 for North America, 31 March and 27 October 2024 for Europe. Each range starts on the day before.

That test also asks for mode 7 with both dates on the changing day, at 06:00 and at noon. The range should then run from that day's midnight to the next one, so the length of the day is the whole of what is checked. On a machine set to UTC these days have 24 hours, and the test cannot tell the two calculations apart. I accept this, because setting the time zone inside the process is platform-specific and would affect other tests in the same binary. Whether date_range already converts the next midnight in mode 7 still has to be confirmed in a zone with clock changes; it probably does, since the rows using d1 already demand this for the first date.

The second gap is in the rows with a time. Only modes 0 and 4 appear with with_time set to true, so a slip of one second in the others would pass unnoticed. The expected values follow from the rule in the comment: the unit is one second, the lower bound belongs to the range and the upper one does not. Mode 1 ends at t, mode 2 ends at t + 1, mode 3 begins at t, and mode 5 is t to t + 1 negated.

Mode 7 with a time needs a second instant, because the loop passes noon + 1 as the second date. I convert that value into t2 and expect the range to be t to t2 + 1, since the second date is inclusive. In UTC, t is 1710072000 and t2 is 1710158400, so the upper bound is 1710158401. Writing t + 86400 + 1 instead would bring back the very assumption I am removing. Mode 6 stays outside the table, because it succeeds without a range, so its check with a time belongs beside the one without.

With both variants of each mode in the table, the failure messages become too thin. They print c.flag alone, so a failure in mode 0 already leaves open which of its two rows is meant. A SCOPED_TRACE at the top of each pass can state the flag and with_time once for all five checks, which is simpler than extending every message. The new test can name its starting date in the same way.

No check is lost: each existing row keeps its meaning, and the bound of mode 7 has the same value wherever 11 March 2024 has 24 hours. The comment above the table has to change too, because it justifies d1 + 86400 and says nothing about how mode 7 ends when a time is given.

@@ -14,12 +14,14 @@
     TDateTime day = *try_encode_date(2024, 3, 10);
     TDateTime noon = day + 0.5;
     // The expected bounds use the same local conversion as the code, so the test does not depend
-    // on the time zone. d1 is converted from day + 1 because a day with a clock change is not
-    // 86400 seconds long.
-    std::int64_t d0 = *to_time_t(day), d1 = *to_time_t(day + 1), t = *to_time_t(noon);
+    // on the time zone. d1 and d2 are converted from day + 1 and day + 2 because a day with a
+    // clock change is not 86400 seconds long.
+    std::int64_t d0 = *to_time_t(day), d1 = *to_time_t(day + 1), d2 = *to_time_t(day + 2);
+    std::int64_t t = *to_time_t(noon), t2 = *to_time_t(noon + 1);
     // The lower bound belongs to the range, the upper one does not: mode 0 is d0 to d1, mode 1
     // ends at d0, mode 4 begins at d1. With a time the unit is one second, so noon becomes t to t
-    // + 1. Mode 7 includes the second date's whole day, hence d1 + 86400.
+    // + 1. Mode 7 includes the second date: its whole day, hence d2, or with a time its whole
+    // second, hence t2 + 1.
     struct Case {
         int flag;
         bool with_time;
@@ -28,21 +30,48 @@
     } cases[] = {
         {0, false, d0, d1, false},  {1, false, {}, d0, false},   {2, false, {}, d1, false},
         {3, false, d0, {}, false},  {4, false, d1, {}, false},   {5, false, d0, d1, true},
-        {0, true, t, t + 1, false}, {4, true, t + 1, {}, false}, {7, false, d0, d1 + 86400, false},
+        {0, true, t, t + 1, false}, {1, true, {}, t, false},     {2, true, {}, t + 1, false},
+        {3, true, t, {}, false},    {4, true, t + 1, {}, false}, {5, true, t, t + 1, true},
+        {7, false, d0, d2, false},  {7, true, t, t2 + 1, false},
     };
     for (const auto& c : cases) {
         std::optional<DateRange> r;
-        ASSERT_TRUE(date_range(c.flag, noon, noon + 1, c.with_time, r)) << c.flag;
-        ASSERT_TRUE(r) << c.flag;
-        EXPECT_EQ(r->from, c.from) << c.flag;
-        EXPECT_EQ(r->to, c.to) << c.flag;
-        EXPECT_EQ(r->negate, c.negate) << c.flag;
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", with_time " << c.with_time);
+        ASSERT_TRUE(date_range(c.flag, noon, noon + 1, c.with_time, r));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->from, c.from);
+        EXPECT_EQ(r->to, c.to);
+        EXPECT_EQ(r->negate, c.negate);
     }
     std::optional<DateRange> r;
     // Mode 6 is valid yet yields no range, while an unknown mode makes the function return false.
     EXPECT_TRUE(date_range(6, noon, noon, false, r));
     EXPECT_FALSE(r) << "any date: no range";
+    EXPECT_TRUE(date_range(6, noon, noon, true, r));
+    EXPECT_FALSE(r) << "any date, with a time: no range";
     EXPECT_FALSE(date_range(8, noon, noon, false, r));
+}
+
+TEST(QueryDates, BetweenEndsAtTheMidnightAfterTheSecondDate) {
+    // On the day after each of these dates clocks change in parts of North America or Europe. In
+    // such a time zone the second date of the filter has 23 or 25 hours.
+    struct FirstDay {
+        int month, day;
+    } first_days[] = {{3, 9}, {3, 30}, {10, 26}, {11, 2}};
+    for (const auto& f : first_days) {
+        SCOPED_TRACE(testing::Message() << "from 2024-" << f.month << "-" << f.day);
+        TDateTime first = *try_encode_date(2024, f.month, f.day);
+        std::optional<DateRange> r;
+        ASSERT_TRUE(date_range(7, first + 0.5, first + 1.5, false, r));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->from, *to_time_t(first));
+        EXPECT_EQ(r->to, *to_time_t(first + 2));
+        // Both dates on the day of the change: that day alone, whatever its length.
+        ASSERT_TRUE(date_range(7, first + 1.25, first + 1.5, false, r));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->from, *to_time_t(first + 1));
+        EXPECT_EQ(r->to, *to_time_t(first + 2));
+    }
 }
 
 TEST(TemplateFill, FillsFieldsAndVariablesWithoutInjectingLines) {
